When WriteXlsx fails, the operator learns too little. Common workbook library errors appear in English without saying which cell was refused. A failed final replacement gives no reason. A table too wide or too long for a sheet is built before it fails with an unhelpful message. The read-back check also accepts a workbook whose last filled rows are missing. We want common failures explained in Chinese, refused or differing cells located by row and column, oversized tables refused before anything is written, and missing filled rows treated as a failed export. Successful exports must stay as they are.

WriteXlsx builds the workbook in a side file, reads it back and then renames it over the target. That order is sound and I keep it. What is weak is what the operator hears when a step fails, and one hole in the read-back check that lets an incomplete workbook through.

The hole comes first, because it concerns lost data. The check throws only when read.size() is greater than rows.size() + 1, and then compares the rows that were read. If fewer rows come back, the loop simply ends earlier. Take captions {"姓名"} and the three rows 张伟, 李娜 and 王芳. If only the caption and 张伟 come back, read.size() is 2, which is not greater than 4, and both rows match. The present lines accept that workbook and rename it into place. Under the new lines the table reaches row 4, 2 is less than 4, and the export fails with "应有 4 行，读回来 2 行".

I cannot simply demand that read.size() equals rows.size() + 1. ReadXlsx is documented to leave out trailing empty rows, and the write lambda does not store empty texts at all. An export ending in an empty row therefore legitimately reads back shorter. The correct lower bound is the last row that holds something, and the present upper bound stays as it is.

So I need to know how far the table really reaches. FilledSize walks over the caption row and the data rows, and in each row it looks from the right for the last cell with content. It stops at the number of captions, because the writing loop ignores cells beyond that. It tests the text after SheetCellText, since that is what the sheet gets, and it trims blanks. Trimming makes the lower bound slightly lenient: a last row of nothing but blanks may be missing without an error. I accept that, because refusing an export over an invisible row would be worse.

The same measurement answers the question of size. The reader ignores columns right of MaxSheetColumns, which is 256. With 300 filled captions, the present code writes all 300 columns, reads back 256 of them, finds an empty text where caption 257 should be, and reports "第 1 行的内容读回来不一样". This is a misleading way to say that the table is too wide. The new check at the top says "表格有 300 列，最多能写 256 列" before the side file even exists.

Rows work the same way. LXW_ROW_MAX is 1,048,576, and the caption takes one of those rows. Today a filled row beyond the limit makes worksheet_write_string fail, and the operator gets the library's range error. I compare filled.rows, which includes the caption, so 1,048,575 filled data rows still pass this check and one more does not. Using the filled size instead of the raw list sizes matters here too: surplus empty rows or columns are not written today, and they must not become a reason to refuse.

There is a third limit, MaxSheetCells, that I deliberately do not check in advance. It depends on how many cells the reader counts, including empty ones, and guessing that number could refuse a sparse table that works now. Such a table still ends in the read-back branch, whose message carries the reader's own explanation.

Next come the library errors. The present message inserts lxw_strerror(error) between Chinese words, so the one part that explains the failure is English. WriteErrorText translates the errors an export can plausibly meet: no memory, no temporary file, no output file, a failed zip operation, and a text too long for a cell. For the zip errors I write that the disk may be full, because the code alone does not prove it. Anything else still falls back to lxw_strerror, which is better than a vague general sentence. When workbook_new returns null, the probable cause is a failed allocation, so that message now gives the memory reason as well.

A translated reason is of little use for a refused cell if nobody knows which cell it was. The lambda has row and column at hand but keeps only the error code. A concrete case exists: SheetCellText cuts at 32,767 characters, but SheetXmlText runs afterwards and can lengthen the text. A text of exactly 32,767 characters with one U+FFFE in it becomes 32,773 characters, because one character turns into seven, and the library refuses it.

If that text stands in the first data row under "姓名" in column 2, today's message contains only the library's sentence about the length. The new one reads "第 2 行第 2 列（姓名），内容太长，一个单元格放不下". I considered cutting the text further so that it fits. That would drop more of the operator's data silently, so I prefer to name the cell and let them decide.

CellPlace counts from 1 with the caption row as row 1, which is how spreadsheet programs count and how the present read-back message already counts. It adds the caption only when there is one. The read-back comparison uses it too, so a difference names its column as well as its row. The lambda returns early once error is set, so failedAt always belongs to the first refused cell. When the failure comes from setting a column width or from workbook_close, failedAt stays empty and the message simply omits the place.

The rename is the last silent spot. It fails with no reason at all, although errno holds one. I encode the target path into a variable first and read errno right after the failed call, so no temporary is destroyed in between. The text from strerror follows the system's locale, so it is not guaranteed to be Chinese, but the operator can at least tell a permission problem from a full disk.

I keep everything behind the existing ESheetWriteError and the unchanged signature, since the grid export and the benchmark both call WriteXlsx with plain captions and rows. Moving the comparison into CheckReadBack leaves WriteXlsx as a readable sequence of steps. The helper raises ESheetError, so the existing catch still wraps it in the same sentence and still promises that the old file is unchanged. An alternative would be to spread an oversized table over several sheets, but WriteXlsx is documented as writing one sheet, and the read-back covers only one.

Tests should pin down the refusals and the tolerances together. A table with 257 filled captions must throw and leave an existing file untouched, while 257 captions whose last one is empty, with no cells under it, must still export. A list ending in empty rows must also still export. The over-long text with U+FFFE should produce a message containing "第 2 行第 2 列". The missing-row case needs a damaged workbook between writing and reading, so it probably cannot be reached through WriteXlsx alone, and I would check that comparison by careful reading.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 QString SheetCellText(const QString &text)
@@ -60,6 +62,79 @@
 QString EscapedUnit(QChar unit)
 {
     return QStringLiteral("_x") + QString::number(unit.unicode(), 16).rightJustified(4, u'0').toUpper() + u'_';
+}
+
+// How far a table reaches: its rows, the captions' row among them, and its columns, each counted up to
+// the last one that holds more than blanks.
+struct TFilledSize {
+    qsizetype rows = 0;
+    int columns = 0;
+};
+
+TFilledSize FilledSize(const QStringList &captions, const QList<QStringList> &rows)
+{
+    TFilledSize size;
+    for (qsizetype r = 0; r <= rows.size(); ++r) {
+        const QStringList &cells = r == 0 ? captions : rows[r - 1];
+        qsizetype c = std::min(cells.size(), captions.size()); // cells without a caption are not written
+        while (c > 0 && SheetCellText(cells[c - 1]).trimmed().isEmpty())
+            --c;
+        if (c > 0) {
+            size.rows = r + 1;
+            size.columns = std::max(size.columns, static_cast<int>(c));
+        }
+    }
+    return size;
+}
+
+// Where a cell stands, for a message: counted from 1 as spreadsheet programs do, with its caption.
+QString CellPlace(qsizetype row, int column, const QStringList &captions)
+{
+    QString place = QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+    const QString caption = SheetCellText(captions[column]).trimmed();
+    if (!caption.isEmpty())
+        place += QStringLiteral("（%1）").arg(caption);
+    return place;
+}
+
+// Why the workbook could not be written, in words the operator understands; a rare error keeps the
+// library's own text.
+QString WriteErrorText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("不能使用系统的临时文件夹");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("不能打开要写的文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入时出错，磁盘可能已满");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("内容太长，一个单元格放不下");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Reads the written workbook and compares it with the table it was made from; raises ESheetError at the
+// first difference. The reader leaves out empty rows at the end, so only `filledRows` rows must be there.
+void CheckReadBack(const QString &path, const QStringList &captions, const QList<QStringList> &rows,
+                   qsizetype filledRows)
+{
+    const TSheetRows read = ReadSheetFile(path);
+    if (read.size() < filledRows || read.size() > rows.size() + 1)
+        throw ESheetError(QStringLiteral("应有 %1 行，读回来 %2 行").arg(filledRows).arg(read.size()));
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        const QStringList &want = r == 0 ? captions : rows[r - 1];
+        for (int c = 0; c < captions.size(); ++c) {
+            const QString cell = c < read[r].size() ? read[r][c] : QString();
+            if (cell != (c < want.size() ? SheetCellText(want[c]) : QString()))
+                throw ESheetError(QStringLiteral("%1的内容读回来不一样").arg(CellPlace(r, c, captions)));
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +172,14 @@
 
 void WriteXlsx(const QString &path, const QStringList &captions, const QList<QStringList> &rows)
 {
+    // A table the sheet or the reader cannot hold is refused before anything is written.
+    const TFilledSize filled = FilledSize(captions, rows);
+    if (filled.columns > MaxSheetColumns)
+        throw ESheetWriteError(QStringLiteral("表格有 %1 列，最多能写 %2 列，没有保存到“%3”，原来的文件没有改变")
+                                   .arg(QString::number(filled.columns), QString::number(MaxSheetColumns), path));
+    if (filled.rows > LXW_ROW_MAX)
+        throw ESheetWriteError(QStringLiteral("表格连标题有 %1 行，最多能写 %2 行，没有保存到“%3”，原来的文件没有改变")
+                                   .arg(QString::number(filled.rows), QString::number(LXW_ROW_MAX), path));
     const QString name = QFileInfo(path).fileName();
     // The side file sits beside the target, so the rename at the end stays on one disk.
     QTemporaryFile side(QFileInfo(path).absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
@@ -107,7 +190,8 @@
 
     lxw_workbook *workbook = workbook_new(sidePath.constData());
     if (!workbook)
-        throw ESheetWriteError(QStringLiteral("不能创建文件“%1”").arg(path));
+        throw ESheetWriteError(QStringLiteral("不能创建文件“%1”：%2")
+                                   .arg(path, WriteErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@"); // typed over later, a cell stays text
@@ -116,12 +200,15 @@
     format_set_bold(header);
 
     lxw_error error = LXW_NO_ERROR;
+    QString failedAt; // the refused cell, when it was a cell that failed
     auto write = [&](lxw_row_t row, lxw_col_t column, const QString &value, lxw_format *format) {
         if (error != LXW_NO_ERROR)
             return;
         const QByteArray utf8 = SheetXmlText(SheetCellText(value)).toUtf8();
         // An empty text would be a blank cell, which the sheet does not store; leave it out.
         error = utf8.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, column, utf8.constData(), format);
+        if (error != LXW_NO_ERROR)
+            failedAt = CellPlace(row, column, captions) + u'，';
     };
     const int columns = static_cast<int>(captions.size());
     std::vector<QStringList> columnTexts(static_cast<size_t>(columns));
@@ -142,21 +229,11 @@
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR)
-        throw ESheetWriteError(QStringLiteral("不能写入文件“%1”：%2，原来的文件没有改变")
-                                   .arg(path, QString::fromUtf8(lxw_strerror(error))));
+        throw ESheetWriteError(QStringLiteral("不能写入文件“%1”：%2%3，原来的文件没有改变")
+                                   .arg(path, failedAt, WriteErrorText(error)));
     // Said saved only once it opens and reads back: a workbook that no program can read is no export.
     try {
-        const TSheetRows read = ReadSheetFile(side.fileName());
-        if (read.size() > rows.size() + 1)
-            throw ESheetError(QStringLiteral("行数不对"));
-        for (qsizetype r = 0; r < read.size(); ++r) {
-            const QStringList &want = r == 0 ? captions : rows[r - 1];
-            for (int c = 0; c < columns; ++c) {
-                const QString cell = c < read[r].size() ? read[r][c] : QString();
-                if (cell != (c < want.size() ? SheetCellText(want[c]) : QString()))
-                    throw ESheetError(QStringLiteral("第 %1 行的内容读回来不一样").arg(r + 1));
-            }
-        }
+        CheckReadBack(side.fileName(), captions, rows, filled.rows);
     } catch (const ESheetError &e) {
         throw ESheetWriteError(QStringLiteral("写出的工作簿不能正常打开（%1），没有保存到“%2”，原来的文件没有改变")
                                    .arg(QString::fromUtf8(e.what()), path));
@@ -166,7 +243,10 @@
                                                ? QFile::permissions(path)
                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(sidePath.constData(), QFile::encodeName(path).constData()) != 0)
-        throw ESheetWriteError(QStringLiteral("不能写入文件“%1”，原来的文件没有改变").arg(path));
+    const QByteArray targetPath = QFile::encodeName(path);
+    if (std::rename(sidePath.constData(), targetPath.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw ESheetWriteError(QStringLiteral("不能写入文件“%1”：%2，原来的文件没有改变").arg(path, reason));
+    }
     side.setAutoRemove(false); // it is the file now
 }
